The tuning fuzz target lets several of the loader's promises go unchecked. Any `TuningError` counts as a proper refusal, even if its message names no file or blames a shipped file that the input never touched. `rangeTakeOff` is never looked at, and neither are a barrier kind's crash types or its lookup by name.

Please make the target report a refusal that does not name a tuning file supplied by the input, a take-off range that is not finite, a kind that its name does not find, and a crash type whose name does not read back as the same value. Existing checks stay.

The target accepts two outcomes, a `TuningError` or a `Tuning` that passes `Check`. The second outcome is examined field by field, but the first is not examined at all: the catch block in `LLVMFuzzerTestOneInput` holds only a comment saying that the file was refused with the file and the entry. Nothing compares that comment with the message, so a loader that threw `TuningError("bad")` for everything would fuzz cleanly forever.

The message matters because it is what someone editing the tuning has to work from, and `tuning.h` promises that a failure comes with the file and the entry at fault. The file is the part I can verify without knowing the wording. The entry is harder, because text that does not parse may have no entry to name, so I leave the entry out of the check and reword the opening comment so that it claims only what the target verifies.

Looking for any of the five file names in the message would be the simplest test, but the target knows more than that. `fuzz::WriteFolder` fills in the shipped version of every file the input leaves out, and the shipped files have to load, since the game itself runs on them. A refusal must therefore be caused by a file that the input supplied. That makes it worth keeping the result of `fuzz::SplitFiles` in a variable: today it is passed straight into `WriteFolder` and is gone by the time the exception arrives. `SplitFiles` has already dropped unsafe names, so the map holds exactly the files that reach the folder from the input.

Take an input that holds only `=== route.json` followed by a lone `{`. Suppose the loader refuses it with a message that mentions `hero.json`. Under the present lines the exception is swallowed and the function returns 0. Under the new lines `files` contains only `route.json`, the message does not contain that name, `blamed` stays false and `FUZZ_CHECK` aborts with the message as its detail. If the message mentions `route.json`, the input passes as before.

The empty input is a useful edge case. Its map is empty, so the folder is entirely the shipped one and any refusal is a finding. At present a broken shipped file would turn almost every run into a quiet refusal, and the fuzzer would hardly reach `Check`. An input that brings only an unrelated file name behaves the same way, because only the five tuning names count. A message that quotes a value which happens to contain a file name could satisfy the search by accident, but that can only miss a fault and never invent one.

On the accepting side, the route checks cover `numEditSpeed`, `pointBySpeed` and `maxShowTerrainFront` but skip `rangeTakeOff`. The header describes it as the route ahead left clear of barriers where a run starts, without giving its limits. I do not want to guess a range that the loader may not share, so I ask only for a finite value. If the value were infinity, the present lines would let it through and the new check would stop. Tighter limits can follow once they have been read from the loader.

The barrier loop checks a kind's name, `length` and `speedMove`, and ignores `typeBarrier` and `typeFalling`. Comparing the enum values with their first and last members would work, but it would tie this code to the order of the enumerations. `tuning.h` already offers `TypeBarrierName` with `ParseTypeBarrier`, and the same pair for falling, so a round trip through the name is a better test. For a kind with `alwaysFall`, the name has to parse and give `alwaysFall` again. A value outside the enumeration should have no name that does so.

I also want `FindBarrierKind(k.name)` to return `&k` itself. The same loop has just shown that the name is new to the set, so no other entry can legitimately answer for it. Comparing addresses catches a lookup that returns a neighbour, which comparing only the returned name would also catch, and it additionally catches one that returns a stale copy with other values.

All existing bounds stay as they are, and exceptions of other types still escape and end the run. The new checks pass if the loader keeps its documented promises. The one point I still have to confirm is that every `TuningError` carries the plain file name, including the one raised when a barrier look has no kind. That is probably so, given what the header says, and a message without it would be exactly the fault this target should report.

@@ -1,9 +1,11 @@
 // libFuzzer target for the tuning loader: whatever the five files hold, it fails with
-// its own error naming the file and the entry, or returns tuning within every bound
-// it promises.
+// its own error naming a file that the input brought, or returns tuning within the
+// bounds it promises, with barrier kinds that are found by name and crash kinds that
+// have a name in the data.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,9 @@
   const auto& r = t.route;
   FUZZ_CHECK(In(r.numEditSpeed, 1, 500) && In(r.pointBySpeed, 0, 10), "route");
   FUZZ_CHECK(In(r.maxShowTerrainFront, 1, 20), "route maxShowTerrainFront " + std::to_string(r.maxShowTerrainFront));
+  // The limits of the take-off range are the loader's own, so only a finite number is asked for
+  // here. It is a length of route kept clear of barriers, and infinity would clear all of it.
+  FUZZ_CHECK(std::isfinite(r.rangeTakeOff), "route rangeTakeOff " + std::to_string(r.rangeTakeOff));
   const auto& cam = t.camera;
   FUZZ_CHECK(In(cam.runPoint, -50, 50) && In(cam.menuPoint, -50, 50), "camera points");
   FUZZ_CHECK(In(cam.runAngle, -360, 360) && In(cam.menuAngle, -360, 360), "camera angles");
@@ -58,22 +63,48 @@
     // A repeated name makes insert().second false, and a name without a look fails the other half.
     FUZZ_CHECK(names.insert(k.name).second && content::HasBarrierLook(k.name), k.name);
     FUZZ_CHECK(In(k.length, 0.5, 60) && In(k.speedMove, -1, 1), k.name);
+    // The name is new to the set, so looking it up has to give this very entry, not a neighbour or
+    // a copy.
+    FUZZ_CHECK(t.FindBarrierKind(k.name) == &k, k.name);
+    // The data gives the crash kinds by name, so each value must have a name that reads back as the
+    // same value. One outside its enumeration has none.
+    bruvask::TypeBarrier barrier{};
+    FUZZ_CHECK(content::ParseTypeBarrier(content::TypeBarrierName(k.typeBarrier), barrier) && barrier == k.typeBarrier,
+               k.name);
+    bruvask::TypeFalling falling{};
+    FUZZ_CHECK(content::ParseTypeFalling(content::TypeFallingName(k.typeFalling), falling) && falling == k.typeFalling,
+               k.name);
   }
   // The loop showed that the names are distinct and that each has a look. Equal counts then mean
   // that no look is left without a kind: three looks with two kinds fail here.
   FUZZ_CHECK(names.size() == content::BarrierLookNames().size(), "every look has its kind");
 }
 
+// The files LoadTuning reads. An input can bring files of other names, which count for nothing.
+constexpr const char* kTuningFiles[] = {"hero.json", "route.json", "camera.json", "world.json", "barriers.json"};
+
+// A file that the input leaves out is the shipped one, which has to load, so a refusal must blame a
+// file that the input brought. With only route.json in the input, a message about hero.json fails
+// here, and so does a message that names no file.
+void CheckRefusal(const std::map<std::string, std::string>& files, const std::string& message) {
+  bool blamed = false;
+  for (const char* name : kTuningFiles)
+    if (files.count(name) && message.find(name) != std::string::npos) blamed = true;
+  FUZZ_CHECK(blamed, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto dir = fuzz::WriteFolder(fuzz::SplitFiles(data, size, "hero.json"), BRUVASK_FUZZ_CONTENT_DIR "/tuning");
+  const auto files = fuzz::SplitFiles(data, size, "hero.json");
+  const auto dir = fuzz::WriteFolder(files, BRUVASK_FUZZ_CONTENT_DIR "/tuning");
   try {
     // LoadTuning either throws TuningError or returns data that Check goes through. An exception
     // of another type is not caught and ends the fuzz run as a finding.
     Check(content::LoadTuning(dir));
-  } catch (const content::TuningError&) {
-    // Refused, with the file and the entry: what a bad file should get.
+  } catch (const content::TuningError& e) {
+    // Refused: what a bad file should get, as long as the message says which file it is.
+    CheckRefusal(files, e.what());
   }
   return 0;
 }
